The two table tests spell out the same row checks separately, and the copies have drifted apart. The rolling test checks all four sides of each row's white frame and the grey on both sides of it. The sliding test skips the bottom edge, the left edge and the grey to the left, so a fault there goes unnoticed. The column positions also stand in a comment and again as bare numbers in both tests. Both tables should be held to the same row checks, with each column position written once. No existing check may be lost.

The rolling and the sliding test each loop over the rows of the table and check a row in the same way. Each takes the row's top from row_top, looks for white lines where the frame should be, looks for grey beyond the frame, and calls cell_is once per column. Only the column positions, the number of rows and the places of the empty cells really differ between the two tests.

Because the loops are separate copies, they no longer say the same thing. The rolling loop checks the top, bottom, left and right sides of the frame and the grey on both sides of it. The sliding loop checks the top side, the right side and the grey to the right. If the left edge of a sliding row came out blue below its top pixel, the sliding test would still pass: its top line covers only the pixel (5, top), and its first cell starts at x 6.

The second awkwardness is the arithmetic. The comment above TOP gives the columns as 5..305, 305..461 and 461..617 for rolling, and the tests then repeat them as 306, 460, 462, 616 and 618. Each of these is an edge plus or minus one, worked out by hand. If a column ever moves, the comment and several literals have to follow it, and a slip would leave a pixel column silently unchecked.

I turn the positions in that comment into data: ROLLING_EDGES holds 5, 305, 461, 617 and SLIDING_EDGES holds 5, 137, 261, 385, 525. Neighbouring columns share an edge, so a list of edges is enough, and pairs of left and right values would repeat the inner ones. The interior of column c is then edges[c] + 1 to edges[c + 1] - 1. The first and last entries are the sides of the frame around the whole row.

One helper, expect_rows, takes the picture, the edges and a small drawing of the table. Each string in the drawing is a row, '#' is a cell with a value and '.' is an empty one. I prefer this to passing the index of an empty column, because the drawing shows the expected table at a glance and also fixes the number of rows. It is close in spirit to pattern_is, which the rolling test already uses with a list of strings, so the notation should feel familiar.

For the rolling table the drawing is "#.#" followed by seven times "###". The present condition r != 0 on the middle column says the same: row 0 has an empty cell and the seven rows after it have a value. For the first row the helper asks cell_is about 306..460 with has_value false, exactly as the loop does now. Its grey check on the right starts at 617 + 1, which is the present 618.

For the sliding table the drawing is "####", "###.", "#.##", which matches r != 1 on the friction column and r != 2 on the displacement column. Row 1 has its top at 51 + 33 = 84, so its last cell is checked over 386..524 x 85..115, as today. What is new for that row is the white line on row 116 from 5 to 525, the white column at x 5, and the grey over 0..4. These follow from the frame the sliding test already pins: its right side runs down to top + 32, and the page around the table starts out grey.

Both tests finish by checking that the page is grey from row_top of the row count plus one down to 349. The helper can do this itself, since it knows the count: 8 rows give 316 and 3 rows give 151, the same starting lines as now. I keep the offset of one exactly as it stands, and likewise the top + 1 in the grey check on the right, because this work is about sharing the checks and not about moving their limits.

cell_is can be shorter too. It walks every pixel to reject colours other than 1 and 7, and along the way it keeps a text flag to learn whether a 7 appeared. Once the walk has passed, each pixel is 1 or 7, so "some pixel is 7" is the same as "some pixel is not 1". That is precisely what area_has_other_than reports, so the flag and the hand-written failure can go. The verdict is the same for any picture.

The only visible difference there is the wording of a failure. A rolling cell 6..304 in row 0 without text now reports that every pixel of (6, 52)..(304, 82) is colour 1, instead of naming the cell and the row. The trace inside the helper still gives the row, and the cell check adds the column number, so locating the fault is no harder. A failure will point at a line in the helper instead of a line in a test, but the test's name still tells which table is meant.

A drawing whose width does not match the edges would make the helper read past the list or skip a column. I therefore assert that each string is one shorter than the list of edges before any check of that row. The helper returns void, so a fatal assertion is allowed there. SCOPED_TRACE stays inside the loop, and the label of each row remains the same as today.

Some things stay out on purpose. The vertical lines between two cells are not checked by colour in the present loops, and I do not add that, because I would first have to confirm how they are drawn. The pattern at the boundary between row 0 and row 1 remains in the rolling test, since it pins the double white line in one picture. The span parameter needs its own header, and the list of strings needs the string_view and vector headers; span is already used by the program's own headers, so the language version allows it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/lab_fixture.h"
 #include "support/screen_check.h"
@@ -15,11 +18,14 @@
 using screen_check::pattern_is;
 
 // Under a header that ends on row 28: the title box 82..558 x 29..51, then rows 32 pixels high,
-// each one below the last. Rolling columns 5..305, 305..461, 461..617; sliding columns 5..137,
-// 137..261, 261..385, 385..525.
+// each one below the last.
 constexpr int TOP = 29;
 constexpr int FIRST_ROW = 51;
 constexpr int ROW_PITCH = 33;
+
+// The edges of the columns from left to right; neighbouring columns share the edge between them.
+constexpr int ROLLING_EDGES[] = {5, 305, 461, 617};
+constexpr int SLIDING_EDGES[] = {5, 137, 261, 385, 525};
 
 int row_top(int r) {
     return FIRST_ROW + r * ROW_PITCH;
@@ -50,18 +56,40 @@
     const int top = row_top(row) + 1;
     const int bottom = row_top(row) + 31;
     if (!has_value) return area_is(p, x1, top, x2, bottom, 1);
-    bool text = false;
     for (int y = top; y <= bottom; ++y)
-        for (int x = x1; x <= x2; ++x) {
+        for (int x = x1; x <= x2; ++x)
             if (p.at(x, y) != 1 && p.at(x, y) != 7)
                 return ::testing::AssertionFailure()
                        << "pixel " << screen_check::pixel_name(x, y) << " is colour " << p.at(x, y)
                        << " in a cell of blue and light grey";
-            text = text || p.at(x, y) == 7;
-        }
-    if (text) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "no text (colour 7) in the cell " << x1 << ".." << x2 << " of row " << row;
+    return area_has_other_than(p, x1, top, x2, bottom, 1);
+}
+
+// All rows of a table with these column edges. Each string is a row, each character a cell: '#'
+// has a value, '.' is empty. A white frame goes round each whole row, with grey beyond it and
+// below the last row.
+void expect_rows(const screen_check::picture& p, std::span<const int> edges,
+                 const std::vector<std::string_view>& rows) {
+    const int left = edges.front();
+    const int right = edges.back();
+    const int count = int(rows.size());
+    for (int r = 0; r < count; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::string_view cells = rows[std::size_t(r)];
+        ASSERT_EQ(cells.size() + 1, edges.size());
+        const int top = row_top(r);
+        const int bottom = top + 32;
+        EXPECT_TRUE(area_is(p, left, top, right, top, 15));
+        EXPECT_TRUE(area_is(p, left, bottom, right, bottom, 15));
+        EXPECT_TRUE(area_is(p, left, top, left, bottom, 15));
+        EXPECT_TRUE(area_is(p, right, top, right, bottom, 15));
+        EXPECT_TRUE(area_is(p, right + 1, top + 1, 639, bottom, 7));
+        EXPECT_TRUE(area_is(p, 0, top, left - 1, bottom, 7));
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            EXPECT_TRUE(cell_is(p, edges[c] + 1, edges[c + 1] - 1, r, cells[c] == '#'))
+                << "column " << c;
+    }
+    EXPECT_TRUE(area_is(p, 0, row_top(count) + 1, 639, 349, 7)) << "more than the rows expected";
 }
 
 // Ten rolling entries show the last eight, entries 2..9 oldest at the top: the two oldest stored
@@ -78,24 +106,9 @@
     EXPECT_TRUE(area_has_other_than(p, 83, 30, 557, 50, 1));
     EXPECT_TRUE(area_is(p, 0, 29, 81, 50, 7));
 
-    for (int r = 0; r < 8; ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        const int top = row_top(r);
-        const int bottom = top + 32;
-        // The white frame round the whole row, grey beyond it.
-        EXPECT_TRUE(area_is(p, 5, top, 617, top, 15));
-        EXPECT_TRUE(area_is(p, 5, bottom, 617, bottom, 15));
-        EXPECT_TRUE(area_is(p, 5, top, 5, bottom, 15));
-        EXPECT_TRUE(area_is(p, 617, top, 617, bottom, 15));
-        EXPECT_TRUE(area_is(p, 618, top + 1, 639, bottom, 7));
-        EXPECT_TRUE(area_is(p, 0, top, 4, bottom, 7));
-        EXPECT_TRUE(cell_is(p, 6, 304, r, true));
-        EXPECT_TRUE(cell_is(p, 306, 460, r, r != 0));
-        EXPECT_TRUE(cell_is(p, 462, 616, r, true));
-    }
+    expect_rows(p, ROLLING_EDGES, {"#.#", "###", "###", "###", "###", "###", "###", "###"});
     // Row 0 ends on row 83, row 1 starts on row 84: two white lines.
     EXPECT_TRUE(pattern_is(p, 4, row_top(1) - 1, {"7FFF", "7FFF", "7F11", "7F11"}, 0, 0));
-    EXPECT_TRUE(area_is(p, 0, row_top(8) + 1, 639, 349, 7)) << "an eighth row at most";
 }
 
 // A sliding table has four columns, the angle cell without the theory, the friction force last;
@@ -106,18 +119,7 @@
     s.series_has_disp[2] = 0;
     lab::show_experiment_table(s, 1, TOP);
     const auto p = live_page(0);
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        const int top = row_top(r);
-        EXPECT_TRUE(area_is(p, 5, top, 525, top, 15));
-        EXPECT_TRUE(area_is(p, 525, top, 525, top + 32, 15));
-        EXPECT_TRUE(area_is(p, 526, top + 1, 639, top + 32, 7));
-        EXPECT_TRUE(cell_is(p, 6, 136, r, true));
-        EXPECT_TRUE(cell_is(p, 138, 260, r, r != 2));
-        EXPECT_TRUE(cell_is(p, 262, 384, r, true));
-        EXPECT_TRUE(cell_is(p, 386, 524, r, r != 1));
-    }
-    EXPECT_TRUE(area_is(p, 0, row_top(3) + 1, 639, 349, 7));
+    expect_rows(p, SLIDING_EDGES, {"####", "###.", "#.##"});
 }
 
 } // namespace
